The tap handling of a torch holder is hard to follow and risky to change. The rules for taking the torch, putting it back, lighting another holder, refusing a tap or leaving it unhandled are buried in nested conditions, mixed with the sounds, inventory changes and model changes they cause. The holder that owns the torch is known only as a bare 0. Please restructure this so that the rules can be read in one place, apart from their effects, and that holder has a name in the code. What the player sees and hears, and what hitTest returns, must stay the same.

Once a tap has landed on the torch area, hitTest works out what the tap means and carries it out in the same nest of conditions. It looks at model->gameCompleted, then at the selected inventory item, then at torchIndex, then at the holder's state, and the sounds and model changes sit inside whichever branch is reached. To learn the rules I have to read past all the effects.

There are really only five outcomes. The torch is taken from holder 0, it is put back there, another holder is lit, the tap is refused, or the tap is left to the caller with a false result. In the present code the refusal alone is written three times: for a finished puzzle, for a holder that cannot be lit by the selected torch, and for a tap on one of the other holders without the torch.

The second awkwardness is the number 0. In torchIndex == 0 it means the holder that owns the torch, and in setTorchState(0, ModelTorch::BURNING) it is the same holder again. ModelTorch::EMPTY also has the value 0, as a state and not as an index. The constructor relies on the same index when it decides whether a completed puzzle shows the key. Nothing but comments ties these uses together.

I want to separate deciding from doing. A file-local function, answerTap, reads the game and the model and returns one value of a small enum, TapAnswer. The body of hitTest then becomes a switch with one case for each value. The index gets the name HOME_HOLDER, which serves the constructor, the decision and the two model changes that concern that holder.

I considered private member functions for the individual actions, but they would have to be declared in the class, and that is more than this needs. The decision depends only on the game, the model and the holder index, so a free function in an unnamed namespace fits it well. Taking the game and the model by const reference also makes it plain that judging a tap changes nothing. The actions stay in hitTest because they touch keySearched, itemKey and itemTorch.

Another possibility is to keep the nesting and only replace the zeros with a name. That would help with the index, but a reader would still have to trace which combination of selected item, index and state ends in a refusal. The value returned by answerTap states that result directly, and each set of effects then appears exactly once.

The order of the tests matters and I keep it. The finished puzzle has to come first, because otherwise a tap on holder 0 could take the torch out again after the key has been released. The present code also does not look at the inventory in that case. I therefore pass the whole game to answerTap and read activeItem only after the gameCompleted test, so that a finished puzzle is still refused without consulting the inventory.

For holder 0, the selected torch wins over the holder's state. Today the code puts the torch back whenever activeItem equals C::INVENTORY_TORCH and torchIndex is 0, without asking whether the holder is empty. An extra check for EMPTY would look tidy there, but it would be a new rule, so I leave it out. The state of holder 0 is consulted only when the torch is not selected.

Take the initial puzzle, where the states are 2, 1 and 1, and suppose nothing is selected, so activeItem is -1. A tap on holder 0 skips the inventory branch today and enters the second torchIndex test. It finds state 2, plays itemPick, adds item 12 to the inventory and sets the state to 0, and hitTest returns true. In the new form, answerTap sees HOME_HOLDER with a state other than EMPTY and gives TAKE_TORCH. That case performs the same three calls in the same order and returns true.

If holder 0 is tapped again while the torch is not selected, the state is 0 and the present code returns false without a sound. The new form gives LEAVE, whose case returns false. This result has to survive, because false tells the caller that the tap was not used here, while a refusal would play the sound and shake the torch. That is why I give it its own enum value and do not fold it into REFUSE.

Now suppose the torch is selected, so activeItem is 12, and holder 1 is tapped with state 1. Today fireMatches plays, the state becomes 2, the torch shakes and the result is true. LIGHT_HOLDER does the same. A second tap on holder 1 finds state 2 and is refused, both now and afterwards. A tap on holder 1 with any other item selected, or with none, is also refused, because answerTap falls through to REFUSE.

Putting the torch back is the case whose sequence deserves the most care. The item leaves the inventory, the model records holder 0 as burning, and only then does checkGameCompleted run, so that the check counts the returned torch. If gameCompleted is set afterwards, keySearched becomes true and the key is released. I move this block as it stands, together with the comment that explains the order. Lighting another holder still makes no completion check, for the reason its comment gives.

I let the switch list every enum value and give it no default case, so that a compiler with the usual warning enabled can point out a value that is added later and not handled. REFUSE breaks out of the switch to the call of refuse() that already ends hitTest, which leaves one refusal where there are three today. The comment at the top has to change as well, since the decision no longer happens in hitTest itself.

Tests can pin all of this down through what the class already offers. I would cover holder 0 and one other holder, each with and without the torch selected, in every state that holder can have, and a finished puzzle on both. Each test should check the result of hitTest, the model's states and whether the inventory holds the torch. A last case should light both other holders, return the torch and expect isKeySearched() to be true on holder 0.

@@ -1,9 +1,10 @@
 /*
  * Handles one torch holder of a group that shares a single model, in which torchIndex picks the
  * holder's own state. Holder 0 differs from the others: its torch moves between the wall and the
- * inventory, and it alone can release the key. A tap in hitTest() changes the model and the
- * inventory, and redraw() then picks the picture from the model's state. The puzzle is finished by
- * putting the torch back in holder 0, not by lighting the last of the others.
+ * inventory, and it alone can release the key. answerTap() only decides what a tap means, hitTest()
+ * carries it out on the model and the inventory, and redraw() then picks the picture from the
+ * model's state. The puzzle is finished by putting the torch back in holder 0, not by lighting the
+ * last of the others.
  */
 #include "app/scenes/game/level3/elements/ElementTorch.h"
 
@@ -27,6 +28,16 @@
 using minigames::ModelTorch;
 using C = Level3Constants;
 
+namespace {
+
+// The holder that the torch is taken from and put back into, and that releases the key.
+constexpr int HOME_HOLDER = 0;
+
+// What a tap on the torch area of a holder asks for; LEAVE hands the tap back to the caller.
+enum class TapAnswer { REFUSE, LEAVE, TAKE_TORCH, PUT_TORCH_BACK, LIGHT_HOLDER };
+
+} // namespace
+
 ElementTorch::ElementTorch(Level3* owner, int elementKind, int elementX, int elementY, int index)
     : SElement(elementKind, elementX, elementY), game(owner->game), level(owner),
       resources(owner->levelResources.get()), model(owner->modelTorch.get()), torchIndex(index) {
@@ -35,7 +46,7 @@
     itemTorch = std::make_unique<ItemInteractive>(resources->torch.get());
     // Every holder builds a key item, but the index test keeps it inactive on all except holder 0;
     // otherwise a completed puzzle would show one key per holder.
-    keySearched = model->gameCompleted && torchIndex == 0;
+    keySearched = model->gameCompleted && torchIndex == HOME_HOLDER;
     keyTaken = game->getState(C::STATE_TORCH_KEY_TAKEN) == 1;
     if (keySearched && !keyTaken) {
         itemKey->setActiveFast();
@@ -49,6 +60,32 @@
     itemTorch->shake(ItemInteractive::SHAKE_TIME);
 }
 
+namespace {
+
+// The rules of the holders. Nothing is changed here; hitTest() carries the answer out.
+TapAnswer answerTap(const Game& game, const ModelTorch& model, int holder) {
+    // This test stands first, so a finished puzzle can no longer be changed by taking the torch out
+    // again.
+    if (model.gameCompleted) {
+        return TapAnswer::REFUSE;
+    }
+    const bool torchSelected = game.inventory->activeItem == C::INVENTORY_TORCH;
+    if (holder == HOME_HOLDER) {
+        if (torchSelected) {
+            return TapAnswer::PUT_TORCH_BACK;
+        }
+        // When the holder is empty, the torch is in the inventory but not selected.
+        return model.getState(holder) == ModelTorch::EMPTY ? TapAnswer::LEAVE : TapAnswer::TAKE_TORCH;
+    }
+    // A holder that already burns refuses, and so does any of them without the torch.
+    if (torchSelected && model.getState(holder) == ModelTorch::UNLIT) {
+        return TapAnswer::LIGHT_HOLDER;
+    }
+    return TapAnswer::REFUSE;
+}
+
+} // namespace
+
 bool ElementTorch::hitTest(int hitX, int hitY) {
     const int drawX = game->getDrawX(x);
     // The key is asked first because the puzzle is completed by the time it appears, and the torch
@@ -60,49 +97,36 @@
     if (!ElementParts::isHit(hitAreasList.hitTest(hitX, hitY, drawX, y), HIT_TOURCH)) {
         return false;
     }
-    // This test stands before the inventory and index cases, so a finished puzzle can no longer be
-    // changed by taking the torch out again.
-    if (model->gameCompleted) {
-        refuse();
+    switch (answerTap(*game, *model, torchIndex)) {
+    case TapAnswer::PUT_TORCH_BACK:
+        ElementParts::playSound(*game, &managers::GameSounds::itemPick);
+        game->inventory->removeItem(C::INVENTORY_TORCH);
+        // The torch is back in the model before completion is checked, so the check sees this
+        // holder burning. If the others are not yet lit, the torch simply stays here and can be
+        // taken again.
+        model->setTorchState(HOME_HOLDER, ModelTorch::BURNING);
+        model->checkGameCompleted();
+        if (model->gameCompleted) {
+            keySearched = true;
+            ElementParts::releaseKey(*game, *itemKey);
+        }
         return true;
-    }
-    const int state = model->getState(torchIndex);
-    if (game->inventory->activeItem == C::INVENTORY_TORCH) {
-        if (torchIndex == 0) {
-            ElementParts::playSound(*game, &managers::GameSounds::itemPick);
-            game->inventory->removeItem(C::INVENTORY_TORCH);
-            // The torch is back in the model before completion is checked, so the check sees
-            // holder 0 burning. If the others are not yet lit, the torch simply stays here and can
-            // be taken again.
-            model->setTorchState(0, ModelTorch::BURNING);
-            model->checkGameCompleted();
-            if (model->gameCompleted) {
-                keySearched = true;
-                ElementParts::releaseKey(*game, *itemKey);
-            }
-            return true;
-        }
-        // No completion check is needed here, since the torch is still in the inventory and holder
-        // 0 is empty. A holder that already burns refuses.
-        if (state == ModelTorch::UNLIT) {
-            ElementParts::playSound(*game, &managers::GameSounds::fireMatches);
-            model->setTorchState(torchIndex, ModelTorch::BURNING);
-            itemTorch->shake(ItemInteractive::SHAKE_TIME);
-            return true;
-        }
-        refuse();
+    case TapAnswer::LIGHT_HOLDER:
+        // No completion check is needed here, since the torch is still in the inventory and the
+        // home holder is empty.
+        ElementParts::playSound(*game, &managers::GameSounds::fireMatches);
+        model->setTorchState(torchIndex, ModelTorch::BURNING);
+        itemTorch->shake(ItemInteractive::SHAKE_TIME);
         return true;
-    }
-    if (torchIndex == 0) {
-        // The torch is in the inventory but not selected, so the tap is left unhandled for the
-        // caller.
-        if (state == ModelTorch::EMPTY) {
-            return false;
-        }
+    case TapAnswer::TAKE_TORCH:
         ElementParts::playSound(*game, &managers::GameSounds::itemPick);
         game->inventory->addItem(C::INVENTORY_TORCH);
-        model->setTorchState(0, ModelTorch::EMPTY);
+        model->setTorchState(HOME_HOLDER, ModelTorch::EMPTY);
         return true;
+    case TapAnswer::LEAVE:
+        return false;
+    case TapAnswer::REFUSE:
+        break;
     }
     refuse();
     return true;
